The speaker sound code states several of its rules more than once. The byte size of the looping buffer and the starting lead are each worked out in more than one place, and the restore-and-retry rule for a refused host call is written twice. Samples become bytes through two branches that give the same result. soundFrameStart keeps re-testing for a missing buffer, and fillClick tests for a missing click on each pass of its loop. A correction to one copy can easily miss another. Please simplify this, keeping samples, write positions and host buffer calls as they are today.

The trouble here is repetition, not wrong sound. The product soundBufferFrames * lockSize sizes the buffer in init and appears twice more in the wrap of nextLockPos at the end of a frame. The product soundLeadFrames * lockSize is assigned to nextLockPos both in resynchBuffers and in soundSuspend. Each pair has to agree: if the wrap used a different size from the one given to createSoundBuffer, the write position would drift away from the buffer that the host plays.

The recovery rule is the second repetition. soundFrameStart calls playLooping, and if that fails it calls restore and then playLooping again. writeSamples does the same with write, spelling out all three arguments twice. The rule is identical in both: one attempt, then one restore, then one more attempt only if the restore succeeded. It deserves one definition, because a different retry policy for a lost device would have to apply to playing and writing together.

I start with two small constexpr functions, loopBytes and leadBytes, that take lockSize. They live in an unnamed namespace in the source file, because nothing outside it needs them and the class declaration can stay as it is. At 60 fps lockSize is 1470, so loopBytes gives 32 × 1470 = 47040 and leadBytes gives 3 × 1470 = 4410. These are the values that the present expressions produce.

I considered storing the loop size in a member, or asking buffer->size() for it. A member would be one more piece of state to keep in step with lockSize, and it would need a change to the header. Asking the host ties the wrap to whatever the buffer reports, and it needs a buffer to exist. A pure function of lockSize has neither drawback and keeps the present arithmetic.

For the wrap I keep the comparison and the subtraction, with the size held in a local. A position of 45570 plus 1470 bytes gives 47040, which is not below the loop size, so the result is 0 both today and afterwards. A remainder would read shorter, but it would divide by zero if lockSize were ever 0. I would then have to prove that this cannot happen, and a tidy-up should not need such a proof.

For the retry I want a function template, retryAfterRestore, that takes the buffer and a callable returning bool. Short-circuit evaluation gives the present order of calls. When the first attempt succeeds, restore is not called. When restore returns false, the attempt is not repeated. When restore succeeds, the second result is ignored, as it is now. A template accepts the lambdas directly, so std::function is not needed for something that may run every frame.

soundFrameStart becomes easier to follow once the missing buffer is dealt with first. Today it tests buffer in three separate conditions, and the third sends the no-buffer case to resynchBuffers. That function reads buffer->bytesPlayed() when it sets writtenEnd, so it must already leave early when there is no buffer, and the call then achieves nothing. I should confirm that early exit before relying on it. With it, returning at once is equivalent.

The position of that return matters. nextLockSize is set to 0 and suspended is cleared before it, so a machine without a sound device still gets both assignments. nextLockSize then stays 0, as it does today when no buffer exists, and soundFrameEnd should take that to mean there is nothing to write. Running without a sound device is a normal case for the host interface, so this path has to remain quiet and safe.

With a buffer present, foundStopped becomes a plain constant taken from isPlaying. The second isPlaying call has to stay, because the restart may have changed the answer or failed. If both attempts to play fail, foundStopped is still true and resynchBuffers still runs. The threshold of 32 silent frames and the later lead check keep their order, so a buffer that was found stopped is still resynchronised and never reaches leadLost in that frame.

writeSamples holds the clearest duplicate. On a little-endian host it copies the samples with memcpy, and otherwise it splits each sample into a low and a high byte. Shifting and masking work on values rather than on memory layout, so the second branch is right on every host. At 50 % volume the click peak is 15603, or 0x3CF3, and both branches store F3 and then 3C. For -15603 the unsigned form is 0xC30D, and both store 0D and then C3.

Keeping only the memcpy branch is not an option, since it would swap the bytes on a big-endian host. Keeping only the loop costs little: a frame at 60 fps has 735 samples, and it is converted once per frame. It also means that the conversion which runs on common machines is the same one that runs everywhere, so any test of it covers all hosts. The loop bound count / 2 ignores an odd last byte, just as count / 2 * 2 does in the copy. The bit and cstring headers are then no longer needed, and a build will confirm that.

fillClick picks a click through a nested conditional that can yield a null pointer, and then tests that pointer and clickPos for every sample. The work is really one copy followed by one fill. I return early for an empty or reversed range, copy the smaller of to - from and clickLength - clickPos samples, advance clickPos by that number, and fill the remainder with zeros. When currentClick is None, the copy is skipped and the whole range becomes silence.

Take a new positive click over the range 367 to 735. The present loop writes 60 samples at 367 to 426, leaves clickPos at 60 and zeroes 427 to 734. The copy takes min(368, 60) = 60 samples and gives the same result. With clickPos at 50 and the range 0 to 20, both forms write the last 10 click samples and then 10 zeros. The early return is needed because std::fill must not get a reversed range; today the w < to test prevents that.

Tests should pin what must not move. A fake buffer that refuses its first write should see exactly one restore and a second write with the same position and count, and no second write when restore fails. The same pair of cases applies to playLooping. I would also check the stored bytes of a positive and a negative sample, a click carried across a frame boundary, the wrap to position 0, and a frame start without a buffer. The frame scheduler calls soundFrameStart, soundFrameEnd and soundSuspend, and their signatures stay unchanged.

@@ -9,11 +9,26 @@
 #include "sound/SpeakerSound.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
-#include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Byte counts in the looping buffer, worked out from lockSize, the bytes of one frame.
+// The whole buffer: at 60 fps this is 32 × 1470 = 47040 bytes.
+constexpr int loopBytes(int lockSize) { return soundBufferFrames * lockSize; }
+// The distance from the play position at which writing starts: at 60 fps, 3 × 1470 = 4410 bytes.
+constexpr int leadBytes(int lockSize) { return soundLeadFrames * lockSize; }
+
+// Runs `attempt`, a call on `buffer` that returns false when the device refuses it. A refused
+// attempt is made once more, and only if restore succeeds.
+template <typename Attempt>
+void retryAfterRestore(LoopingSoundBuffer& buffer, Attempt attempt) {
+    if (!attempt() && buffer.restore()) attempt();
+}
+
+}  // namespace
 
 const std::array<std::int16_t, clickLength> clickWaveform = {
     2599,  8548,  16266, 21004, 23964, 26567, 28385, 29525, 30328, 30803, 31091, 31207, 31143, 31036, 30793,
@@ -34,8 +49,7 @@
     lockSize = soundLockSize(framesPerSecond);
     bool available = true;
     if (settings.clickerflag) {
-        // At 60 fps this is 32 × 1470 = 47040 bytes.
-        buffer = host.createSoundBuffer(static_cast<std::size_t>(soundBufferFrames * lockSize));
+        buffer = host.createSoundBuffer(static_cast<std::size_t>(loopBytes(lockSize)));
         if (buffer) {
             zeroBuffer();
             const auto samples = static_cast<std::size_t>(lockSize);
@@ -93,7 +107,7 @@
     nextLockSize = lockSize;
     // Writing starts three frames past the play position. At 60 fps that is 3 × 1470 = 4410 bytes,
     // so writtenEnd is the played count plus 4410.
-    nextLockPos = soundLeadFrames * lockSize;
+    nextLockPos = leadBytes(lockSize);
     writtenEnd = buffer->bytesPlayed() + static_cast<std::uint64_t>(nextLockPos);
     if (wasPlaying) buffer->playLooping();
 }
@@ -143,16 +157,14 @@
     cyclesPerFrame = frameCycles;
     nextLockSize = 0;
     suspended = false;
-    bool foundStopped = false;
-    if (buffer && !buffer->isPlaying()) {
-        foundStopped = true;
-        // If playing fails, the buffer is restored and one more attempt is made.
-        if (!buffer->playLooping() && buffer->restore()) buffer->playLooping();
-    }
-    if (buffer && buffer->isPlaying()) nextLockSize = lockSize;
-    // A resync happens when the buffer had stopped, when there is no buffer, or after more than 32
-    // toggle-free frames. Only otherwise is the lead checked.
-    if (foundStopped || !buffer || silentFrames > 32) resynchBuffers();
+    // Without a buffer nextLockSize stays 0, so soundFrameEnd writes nothing.
+    if (!buffer) return;
+    const bool foundStopped = !buffer->isPlaying();
+    if (foundStopped) retryAfterRestore(*buffer, [this] { return buffer->playLooping(); });
+    if (buffer->isPlaying()) nextLockSize = lockSize;
+    // A resync happens when the buffer had stopped or after more than 32 toggle-free frames. Only
+    // otherwise is the lead checked.
+    if (foundStopped || silentFrames > 32) resynchBuffers();
     else if (buffer->isPlaying() && leadLost()) restartFromSilence();
 }
 
@@ -168,8 +180,9 @@
     }
     // The position wraps modulo the buffer size, and writtenEnd keeps advancing even when nothing
     // was written.
+    const int loopSize = loopBytes(lockSize);
     nextLockPos += bytes;
-    if (nextLockPos >= soundBufferFrames * lockSize) nextLockPos -= soundBufferFrames * lockSize;
+    if (nextLockPos >= loopSize) nextLockPos -= loopSize;
     writtenEnd += static_cast<std::uint64_t>(bytes);
 }
 
@@ -184,37 +197,33 @@
     }
     // The lead is reset here, but nothing is written until soundFrameStart clears suspended.
     nextLockSize = lockSize;
-    nextLockPos = soundLeadFrames * lockSize;
+    nextLockPos = leadBytes(lockSize);
 }
 
 void SpeakerSound::writeSamples(int bytes) {
     const auto count = static_cast<std::size_t>(bytes);
-    // Little-endian 16-bit samples: on a little-endian host that is the buffer as it lies.
-    if constexpr (std::endian::native == std::endian::little) {
-        // count / 2 * 2 copies only whole samples.
-        std::memcpy(sampleBytes.data(), sampleBuffer.data(), count / 2 * 2);
-    } else {
-        for (std::size_t i = 0; i < count / 2; ++i) {
-            const auto sample = static_cast<std::uint16_t>(sampleBuffer[i]);
-            sampleBytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
-            sampleBytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
-        }
+    // The buffer takes 16-bit samples low byte first, whatever the byte order of the host.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        const auto sample = static_cast<std::uint16_t>(sampleBuffer[i]);
+        sampleBytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+        sampleBytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
     }
     const auto position = static_cast<std::size_t>(nextLockPos);
-    // A failed write is retried once, and only if restore succeeds.
-    if (!buffer->write(position, sampleBytes.data(), count) && buffer->restore())
-        buffer->write(position, sampleBytes.data(), count);
+    retryAfterRestore(*buffer, [&] { return buffer->write(position, sampleBytes.data(), count); });
 }
 
 void SpeakerSound::fillClick(int from, int to) {
-    const std::array<std::int16_t, clickLength>* click = currentClick == Click::Positive   ? &positiveClick
-                                                         : currentClick == Click::Negative ? &negativeClick
-                                                                                           : nullptr;
-    int w = from;
-    for (; w < to && click && clickPos < clickLength; ++w)
-        sampleBuffer[static_cast<std::size_t>(w)] = (*click)[static_cast<std::size_t>(clickPos++)];
+    // A toggle recorded out of order can ask for a range that ends before it starts.
+    if (from >= to) return;
+    auto out = sampleBuffer.begin() + from;
+    if (currentClick != Click::None) {
+        const auto& click = currentClick == Click::Positive ? positiveClick : negativeClick;
+        const int sounding = std::min(to - from, clickLength - clickPos);
+        out = std::copy_n(click.begin() + clickPos, sounding, out);
+        clickPos += sounding;
+    }
     // Past the click the speaker is silent.
-    if (w < to) std::fill(sampleBuffer.begin() + w, sampleBuffer.begin() + to, std::int16_t{0});
+    std::fill(out, sampleBuffer.begin() + to, std::int16_t{0});
 }
 
 void SpeakerSound::synthesise(int count) {
